The card tests leave several things unread. For the public half of a private key they check only the number of cards. For a request they check only that its public key card stands alone. For raw output they check a title or a position, but not the text.

I want the tests to pin the public key rows and raw text, and what request cards show after rebuilds. They should also swap each kind of object for each other kind, and judge a certificate at the moment given when it is swapped in. Existing checks stay.

The tests around these cards check structure well and content unevenly. In the private key loop the last check is that `cards.cards().size()` equals 2. That count holds whether the card for the public half names the right curve, names a wrong one or is empty. The request test has the same gap: it establishes that the public key card stands alone by checking that `columns->right()` is null, and it never looks at what `columns->left()` contains.

Raw output is in a similar state. The request test checks the title "LibreSSL rules Raw Output", and the test that goes through `ObjectCards` checks that the raw card's parent is the content widget. Neither reads the dump. If a private key's cards showed the dump of the public half, every one of those checks would still pass.

The most direct fix would be to look up the public key card by its object name, as is done with "privateKeyCard". I don't want to guess an object name that these tests don't already rely on. Collecting the `ValueRow` widgets below a given root needs no name, and an optional excluded widget handles the private key case, where the private card's own rows have to be left out.

For the expected rows I can use `publicKeyRows`, which is declared as the source of a public key card's rows. I put its result into a `KeyValueCard` and read that card with the same helper, so both sides have the same "label=value" form. This pins that the cards show those rows completely and in order, but it can't tell whether `publicKeyRows` itself forgets something. The new public key test therefore also looks for literal values from the fixtures: "65537 (0x10001)" for the RSA key and "prime256v1" for the EC key, each present for its own key and absent for the other.

Take the EC private key from the loop. Under the present lines, a version that filled the second half with RSA rows still has two cards and passes. Under the new check, the rows outside "privateKeyCard" are compared with those of `ecKey()`, and an exponent row where a curve row belongs fails with both lists printed.

The raw card has two texts worth pinning. Its header says that it copies the text as given and shows it trimmed, so `text()` should equal the engine's string and `outputText()` should equal the trimmed form. The request fixture's "Certificate Request:\n" separates the two, because the first keeps the line break and the second is "Certificate Request:". One helper makes both comparisons, and each test that already holds a raw card can call it.

The table of kinds in the `ObjectCards` test is the natural place to cover all four dumps. Each case gets its expected text as a literal, so a mix-up between kinds shows. The public key's text, "Public-Key: (256 bit)", has no trailing line break, so there the given and shown texts coincide, which is a useful contrast to the other three.

Request cards can be rebuilt in place through `setRequest`, and today the check after a rebuild concerns only which extension rows are expanded. The rebuild in that block also drops the attributes and switches raw output off, so I can check there that "Attributes=" has gone from the request card and that no `LibraryOutputCard` remains. The two extension rows also allow a check of the critical badge, because basic constraints are critical in the fixture and the alternative name is not.

A separate test should change almost everything at once: subject, key, verdict, extensions and raw output. The new subject has no common name and repeats an organizational unit. `displayName()` is documented to fall back to the one-line text in that case, so the title becomes "O=Example, OU=Web, OU=Edge". I compare only the values of the subject rows, "Example", "Web" and "Edge", because the exact wording of their labels is something I would have to assume.

The same test follows the expansion further. The alternative name starts alone, is collapsed, and then stands second behind a key identifier that wasn't there before. The newcomer should be expanded and the alternative name still collapsed. Expanding it again and rebuilding must leave both rows expanded, which would catch a state that only ever remembers a collapse. A last rebuild without extensions must remove the extensions card.

For swaps, the existing test goes from a public key to a private key and checks that no `PublicKeyCards` remain. That is one direction out of twelve. I loop over all ordered pairs of different kinds and count the card widgets of each kind inside the living `ObjectCards`. For a certificate replaced by a request, the expected counts are 0, 0, 1, 0. Counting all four types catches a leftover as well as a missing replacement. Each pair starts with raw output on and swaps to off, then goes back with it on, so a stale or missing raw card shows too.

Swapping within a kind deserves one case, since an implementation could be tempted to do nothing when the kind matches. I use public keys for it: an RSA key replaced by an EC key must change both the title and the rows. I leave certificates out of the same-kind case, because their cards have a setter of their own, and whether its old widgets vanish at once still has to be checked.

`setObject` also takes a moment at which validity is judged, and the swap tests should show that it is used. The server certificate runs from 100 days before `testNow` to 300 days after it. At an offset of -101 days it is not yet valid, at 0 valid, at 290 days expiring soon with ten days left, and at 301 days expired. A widget that kept the moment from its constructor would report valid for all four. Between two moments the test goes back to a public key, so each certificate arrives in a widget without certificate cards.

None of this needs a change in the views, and no present check is loosened. The comment at the top of the file numbers the tests as the first two, the third and the last, which stops being true with more of them, so it has to describe them by suite instead. The lookups still depend on types and on object names that the file already uses, and the warning about renaming stays.

@@ -1,11 +1,12 @@
 /*
  * Builds card widgets from hand-made private keys, signing requests, certificates and public keys,
  * then reads back their titles, rows, tones and symbols. The helpers at the top make the input
- * values and find the header; the first two tests check the key and request cards on their own.
- * The third goes through ObjectCards, which picks the cards by the kind of object it holds, and
- * also swaps one kind for another in a living widget. The last test hands three object cards to a
- * picture helper. Widgets are looked up by type or object name, so renaming an object in the views
- * breaks the lookups here.
+ * values, find the header and read value rows and raw output. The KeyCards, PublicKeyCards and
+ * CSRCards tests check those cards on their own, the request cards also across rebuilds. The
+ * ObjectCardsContent tests go through ObjectCards, which picks the cards by the kind of object it
+ * holds; they also swap each kind for each other one in a living widget and show a certificate at
+ * several moments. The last test hands three object cards to a picture helper. Widgets are looked
+ * up by type or object name, so renaming an object in the views breaks the lookups here.
  */
 #include "views/ObjectCards.h"
 
@@ -64,6 +65,42 @@
     csr.requestedExtensions = std::move(extensions);
     csr.text = "Certificate Request:\n";
     return csr;
+}
+
+// The value rows below root as "label=value", at any depth. Rows inside `except` are left out, so a
+// test can read the card beside a known one without relying on another object name.
+QStringList valueRowTexts(const QWidget& root, const QWidget* except = nullptr)
+{
+    QStringList texts;
+    for (const ValueRow* row : root.findChildren<ValueRow*>()) {
+        if (!except || !except->isAncestorOf(row))
+            texts << row->label() + "=" + row->value();
+    }
+    return texts;
+}
+
+// What a public key card has to say about the key. The rows go through a card of their own, so both
+// sides of a comparison are read in the same way.
+QStringList publicKeyRowTexts(const certificates::PublicKeyInfo& key)
+{
+    const KeyValueCard card("Public Key", publicKeyRows(key), QString());
+    return valueRowTexts(card);
+}
+
+// The card keeps the engine's text exactly as given, for copying, and shows it trimmed.
+void expectRawOutput(const LibraryOutputCard& raw, const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    EXPECT_EQ(raw.text(), given);
+    EXPECT_EQ(raw.outputText()->text(), given.trimmed());
+}
+
+// How many card sets of each kind stand inside the widget, in the order of the indices given to
+// inspected: certificate, private key, request, public key.
+std::vector<int> shownKinds(const QWidget& cards)
+{
+    return { int(cards.findChildren<CertificateCards*>().size()), int(cards.findChildren<KeyCards*>().size()),
+        int(cards.findChildren<CSRCards*>().size()), int(cards.findChildren<PublicKeyCards*>().size()) };
 }
 
 TEST(KeyCardsContent, EncodingTextsAndTheDecryptedNote)
@@ -110,6 +147,51 @@
         // Raw output is switched off in the constructor call, so no raw card is part of this
         // count.
         EXPECT_EQ(cards.cards().size(), 2u);
+        // Outside the private key card, the value rows are those of the public half.
+        EXPECT_EQ(
+            valueRowTexts(cards, cards.findChild<Card*>("privateKeyCard")), publicKeyRowTexts(ecKey()));
+    }
+}
+
+TEST(KeyCardsContent, RawOutputIsTheDumpOfThePrivateKey)
+{
+    // The public half has a dump of its own, which must not appear here.
+    const KeyInfo key = privateKey(KeyInfo::Encoding::pkcs8, false);
+    KeyCards cards(key, true, EngineKind::libressl);
+    ASSERT_EQ(cards.cards().size(), 3u);
+    auto* raw = qobject_cast<LibraryOutputCard*>(cards.cards().back());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->card()->title(), QString("LibreSSL rules Raw Output"));
+    expectRawOutput(*raw, key.text);
+}
+
+TEST(PublicKeyCardsContent, HeaderKeyRowsAndRawOutput)
+{
+    struct Case
+    {
+        certificates::PublicKeyInfo key;
+        const char* title;
+        const char* subtitle;
+        const char* ownValue; // in a row that only this key has
+    };
+    const Case cases[] = {
+        { rsaKey(), "RSA 2048-bit public key", "rsaEncryption", "65537 (0x10001)" },
+        { ecKey(), "EC prime256v1 public key", "id-ecPublicKey", "prime256v1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PublicKeyCards cards(c.key, true, EngineKind::libressl);
+        EXPECT_EQ(headerOf(cards).titleText()->text(), QString(c.title));
+        EXPECT_EQ(headerOf(cards).subtitleText()->text(), QString(c.subtitle));
+        const QStringList rows = valueRowTexts(cards);
+        EXPECT_EQ(rows, publicKeyRowTexts(c.key));
+        // Literal values as well, since the comparison above would accept a row missing on both
+        // sides.
+        for (const Case& other : cases)
+            EXPECT_EQ(rows.filter(QString(other.ownValue)).isEmpty(), &other != &c) << other.ownValue;
+        auto* raw = qobject_cast<LibraryOutputCard*>(cards.cards().back());
+        ASSERT_NE(raw, nullptr);
+        expectRawOutput(*raw, c.key.text);
     }
 }
 
@@ -143,6 +225,8 @@
         auto* columns = qobject_cast<TwoColumns*>(cards.cards()[2]);
         ASSERT_NE(columns, nullptr);
         EXPECT_EQ(columns->right(), nullptr);
+        ASSERT_NE(columns->left(), nullptr);
+        EXPECT_EQ(valueRowTexts(*columns->left()), publicKeyRowTexts(rsaKey()));
         EXPECT_EQ(cards.findChild<Card*>("requestedExtensionsCard"), nullptr);
     }
     {
@@ -171,6 +255,7 @@
         auto* raw = qobject_cast<LibraryOutputCard*>(cards.cards().back());
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(raw->card()->title(), QString("LibreSSL rules Raw Output"));
+        expectRawOutput(*raw, "Certificate Request:\n");
 
         // Rebuilt, each requested extension keeps its expansion by OID, wherever it now stands.
         cards.findChildren<ExtensionRow*>()[0]->setExpanded(false);
@@ -183,6 +268,13 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_TRUE(rows[0]->isExpanded()) << "basic constraints";
         EXPECT_FALSE(rows[1]->isExpanded()) << "subject alternative name";
+        EXPECT_NE(rows[0]->criticalBadge(), nullptr);
+        EXPECT_EQ(rows[1]->criticalBadge(), nullptr);
+        // The attributes and the raw output of the earlier request are gone.
+        EXPECT_EQ(cardRowTexts(*cards.findChild<Card*>("requestCard")),
+            (QStringList {
+                "Version=1", "Signature Algorithm=sha256WithRSAEncryption", "Signature=Verifies" }));
+        EXPECT_EQ(cards.findChildren<LibraryOutputCard*>().size(), 0);
     }
     {
         SCOPED_TRACE("empty subject");
@@ -196,6 +288,55 @@
     }
 }
 
+TEST(CSRCardsContent, RebuildingShowsTheNewRequestThroughout)
+{
+    CSRCards cards(
+        request(true, {}, { sanExtension({ "app.example.org" }) }), false, EngineKind::openssl);
+    cards.findChild<ExtensionRow*>()->setExpanded(false);
+
+    // No common name, so the title falls back to the one-line form; the unit appears twice.
+    certificates::CSRInfo next
+        = request(false, {}, { keyIdentifier(), sanExtension({ "app.example.org" }) });
+    next.subject = name({ component("O", "organizationName", "Example"),
+                            component("OU", "organizationalUnitName", "Web"),
+                            component("OU", "organizationalUnitName", "Edge") },
+        "O=Example, OU=Web, OU=Edge");
+    next.publicKey = ecKey();
+    next.text = "Certificate Request:\n    Data:\n";
+    cards.setRequest(next, true, EngineKind::libressl);
+
+    EXPECT_EQ(headerOf(cards).titleText()->text(), "O=Example, OU=Web, OU=Edge");
+    EXPECT_EQ(headerOf(cards).subtitleText()->text(), "Certificate signing request · EC prime256v1");
+    auto* verdict = qobject_cast<VerdictRow*>(headerOf(cards).detail());
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->text(), "Signature does NOT verify");
+    QStringList subject;
+    for (const ValueRow* row : cards.findChild<Card*>("subjectCard")->findChildren<ValueRow*>())
+        subject << row->value();
+    EXPECT_EQ(subject, (QStringList { "Example", "Web", "Edge" }));
+    auto* raw = qobject_cast<LibraryOutputCard*>(cards.cards().back());
+    ASSERT_NE(raw, nullptr);
+    expectRawOutput(*raw, next.text);
+
+    // An extension that is new to the cards starts expanded; the known one stays collapsed.
+    auto rows = cards.findChildren<ExtensionRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->isExpanded()) << "key identifier";
+    EXPECT_FALSE(rows[1]->isExpanded()) << "subject alternative name";
+
+    // Opening a row again is remembered just as closing it is.
+    rows[1]->setExpanded(true);
+    cards.setRequest(next, false, EngineKind::openssl);
+    rows = cards.findChildren<ExtensionRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0]->isExpanded());
+    EXPECT_TRUE(rows[1]->isExpanded());
+
+    next.requestedExtensions.clear();
+    cards.setRequest(next, false, EngineKind::openssl);
+    EXPECT_EQ(cards.findChild<Card*>("requestedExtensionsCard"), nullptr);
+}
+
 TEST(ObjectCardsContent, PicksTheCardsByKindAndAddsOneRawCard)
 {
     struct Case
@@ -204,14 +345,17 @@
         protocol::InspectedObject object;
         const char* symbol;
         std::size_t cards; // without the raw output
+        const char* text; // the raw output as given
     };
     // The index given to inspected selects the kind of object: 0 certificate, 1 private key, 2
     // request, 3 public key.
     const Case cases[] = {
-        { "certificate", inspected<0>(serverCertificate()), "lock.shield", 5 },
-        { "private key", inspected<1>(privateKey(KeyInfo::Encoding::der, false)), "key.fill", 2 },
-        { "request", inspected<2>(request(true, {}, {})), "doc.badge.plus", 3 },
-        { "public key", inspected<3>(ecKey()), "key", 2 },
+        { "certificate", inspected<0>(serverCertificate()), "lock.shield", 5,
+            "Certificate:\n    Data:\n        Version: 3 (0x2)\n" },
+        { "private key", inspected<1>(privateKey(KeyInfo::Encoding::der, false)), "key.fill", 2,
+            "Private-Key: (256 bit)\npriv:\n" },
+        { "request", inspected<2>(request(true, {}, {})), "doc.badge.plus", 3, "Certificate Request:\n" },
+        { "public key", inspected<3>(ecKey()), "key", 2, "Public-Key: (256 bit)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +382,7 @@
                 // The raw card must be a direct child of the content, not nested inside another
                 // card.
                 EXPECT_EQ(last->parentWidget(), content);
+                expectRawOutput(*last, c.text);
             }
             // Certificates have a header type of their own, so both types are tried before the
             // shared symbol checks.
@@ -279,6 +424,60 @@
     // The old cards must be gone as soon as setObject returns. Cards merely queued with
     // deleteLater while still parented would be found here, as no event loop runs in between.
     EXPECT_EQ(publicKey.findChildren<PublicKeyCards*>().size(), 0);
+}
+
+TEST(ObjectCardsContent, SwapsEachKindForEachOther)
+{
+    const protocol::InspectedObject objects[] = { inspected<0>(serverCertificate()),
+        inspected<1>(privateKey(KeyInfo::Encoding::pkcs8, false)), inspected<2>(request(true, {}, {})),
+        inspected<3>(ecKey()) };
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<int> before(4, 0), after(4, 0);
+            before[from] = 1;
+            after[to] = 1;
+            // Raw output goes off with the swap and on again with the way back.
+            ObjectCards cards(objects[from], true, EngineKind::openssl, std::nullopt, testNow);
+            cards.setObject(objects[to], false, EngineKind::openssl, std::nullopt, testNow);
+            EXPECT_EQ(shownKinds(cards), after);
+            EXPECT_EQ(cards.findChildren<LibraryOutputCard*>().size(), 0);
+            cards.setObject(objects[from], true, EngineKind::openssl, std::nullopt, testNow);
+            EXPECT_EQ(shownKinds(cards), before);
+            EXPECT_EQ(cards.findChildren<LibraryOutputCard*>().size(), 1);
+        }
+    }
+
+    // Another object of the same kind is shown as well.
+    ObjectCards keys(inspected<3>(rsaKey()), false, EngineKind::openssl, std::nullopt, testNow);
+    keys.setObject(inspected<3>(ecKey()), false, EngineKind::openssl, std::nullopt, testNow);
+    EXPECT_EQ(headerOf(keys).titleText()->text(), "EC prime256v1 public key");
+    EXPECT_EQ(valueRowTexts(keys), publicKeyRowTexts(ecKey()));
+}
+
+TEST(ObjectCardsContent, JudgesACertificateAtTheMomentItIsSwappedIn)
+{
+    using Kind = certificates::ValidityStatus::Kind;
+    struct Case
+    {
+        int days; // from testNow; the certificate is valid from -100 to 300
+        Kind kind;
+    };
+    const Case cases[] = { { -101, Kind::notYetValid }, { 0, Kind::valid }, { 290, Kind::expiringSoon },
+        { 301, Kind::expired } };
+    ObjectCards cards(inspected<3>(ecKey()), false, EngineKind::openssl, std::nullopt, testNow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        cards.setObject(inspected<0>(serverCertificate()), false, EngineKind::openssl, std::nullopt,
+            Date { testNow.secondsSince1970 + c.days * day });
+        auto* header = cards.findChild<CertificateHeader*>();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->validityBadge()->status().kind, c.kind);
+        // Back to a key, so the next certificate doesn't meet the cards of this one.
+        cards.setObject(inspected<3>(ecKey()), false, EngineKind::openssl, std::nullopt, testNow);
+    }
 }
 
 TEST(ObjectCardsPictures, KeyAndRequestInLightAndDarkPalettes)
